The variables chart tests plot only with the limits that the points give themselves. PlotVariablesChart also accepts limits held from a baseline and stage start dates, and no test here plots with either, so a chart judged against the wrong limits would pass unnoticed. Cover held limits on subgroup and individual charts, held limits given together with a stage date, and the rules run on held zones. Cover stages too: a subgroup that spans the stage date, an individual chart, and rules judged stage by stage. A stopped plot should draw no limits in any of these modes. Also check the levels of the drawn lines and the first and last dates.

PlotVariablesChart takes a fifth parameter, a LimitChoice, which defaults to an empty one. It carries either limits held from a baseline or a list of stage start dates. The calls in the tests around the places I touch leave that argument out, so they exercise only the mode in which the chart computes one set of limits from its own points. The other two modes decide which lines an operator sees and which points are marked, so they deserve checks of their own.

The checks on the lines are also thin. The whole-subgroup test asserts that the chart has more than kTemplateSeriesCount series, with the comment that the limit lines are drawn. That proves that something is drawn, not where. If a held baseline were ignored, the points' own limits would still add series and that assertion would still hold. Before testing held limits I therefore need a way to read the level of each line.

The declarations say that every line other than USL and LSL is a copy of the template series, placed after the template series, and that the lines of the variation chart stand on custom axis 0. LineLevels follows that. It walks the series from kTemplateSeriesCount up, keeps those on the requested vertical axis that have points, takes the y of the first point and sorts the result. The sort needs the algorithm header. Skipping empty series matters because the zones test counts two further series for the variation chart's arrows, and those can be empty.

I considered reading the lines from out.limits instead of the chart. The chart is the better witness, because it is what the window renders, and a correct computation that is drawn wrongly would slip past a check on the limits alone. It also keeps the test independent of how the limits structure orders its lines.

For held limits I choose numbers that the data cannot produce. Twenty readings of Ramp give four subgroups with mean 11 and range 2. The baseline has centre 11.25 with limits 14 and 8.5, and variation centre 2.25 with limits 4.5 and 0.25. The left axis must then show exactly 8.5, 11.25 and 14, and custom axis 0 exactly 0.25, 2.25 and 4.5. A stray line at 11 would break the equality. All these values are exact in binary, so neither rounding to four decimals nor a comparison with == causes trouble.

The same baseline runs through X-Bar-R and Individual-MR in one loop, because the two kinds form their points differently: twenty readings are 4 points in one and 20 in the other. The expected levels are the same for both, which is the property of a held baseline that I want to pin down.

For stages, the interesting rule is that a point belongs to the stage in which its first reading's date falls. The default timestamps are one minute apart on 1 November, so a stage date needs readings on a second day. I could give the fixture a time step, but EditResults already changes stored rows, and a small helper on top of it moves every reading after a given count to 2 November at its old time of day. That keeps the reading order and leaves the fixture's constructor alone.

The boundary example uses thirty readings with subgroup means 11, 11, 14, 21, 21 and 21, of which the first twelve readings stay on 1 November. The third subgroup holds readings 11 to 15, so it starts on the first day and ends on the second. By its first reading it belongs to the first stage, whose mean is then 36 / 3 = 12, and the second stage's mean is 21. If the last reading decided instead, the first stage would give 11 and the second (14 + 63) / 4 = 19.25. The levels 12 and 21 therefore tell the two readings of the rule apart.

The same test checks that 16.5, the mean of all six subgroups, is not among the levels, which is what an ignored stage date would draw. It also expects two stages in the outcome, and XDoubleBar of out.limits to be 21, since that member is declared to hold the last stage's limits. I avoid asserting the exact list of levels here, because a later stage also gets a vertical line at its start, and the height of that line's ends is not this test's concern.

An individual chart has no subgroup to straddle the date, so its case is simpler. Ten readings average 11 on the first day and ten average 21 on the next, and both levels must appear. When held limits and a stage date are given together, the held limits are declared to take the place of stages. The left axis must then show just the three held levels, with neither a stage mean nor a vertical divider.

The rules need separate cases, because correct lines do not prove that the points are judged against them. Against its own limits, Ramp(50) puts all ten means on the centre line. With a held centre of 8 and limits at 9.5 and 6.5, the mean 11 lies above the upper limit, so the first point must carry kR1Above. The zones lie at thirds of 1.5, so the left axis runs from 6.5 to 9.5 in steps of 0.5. The held variation centre is 2, equal to every range, so the variation chart stays unmarked.

For staged rules I plot one data set twice: five subgroups of mean 11 followed by five of mean 21. As one stage the grand mean is 16, and with an average range of 2 the control limits lie about 1.15 from it. The first point is then below the lower limit and the sixth above the upper one. With a stage starting on 2 November, every mean lies on its own stage's centre line. Five equal points are too few for the run of seven equal values that R6 looks for, so the centre chart must have no mark at all.

The stop test currently proves that a stopped plot keeps one point and draws no limits, but only for the default choice. I run the same assertions for the empty choice, a held baseline and a stage date. Held limits are the tempting case to get wrong, because their values are known before any reading arrives and could be drawn too early. The existing checks stay as they are, inside the loop, with a trace that names the mode.

The date members first and last cost little to check. In the whole-subgroup test both must be 1 November, and in the straddling case they must be 1 and 2 November. That also confirms that the rows really moved to the second day, so the stage assertions cannot pass on data that never left the first one.

I leave some things out deliberately. The capability figures under a held sigma and the baseline's notes on the panel deserve checks too, but their exact text belongs to the limit computation and is probably better pinned there. All the expectations here are levels, dates, counts and rule bits, and they follow from the readings by arithmetic that a maintainer can redo by hand.

@@ -1,4 +1,5 @@
-// Tests of the variables chart's plot function on SQLite tables: subgroups, listings, limits, rules, messages.
+// Tests of the variables chart's plot function on SQLite tables: subgroups, listings, limits (the points' own,
+// held, staged), rules, messages.
 #include "variables/variablesplot.h"
 
 #include "common/rounding.h"
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moldrin;
 using namespace moldrin::data;
@@ -82,6 +85,42 @@
     return v;
 }
 
+// Ramp(n) with the readings from index `from` on raised by `shift`.
+QList<double> ShiftedRamp(int n, int from, double shift)
+{
+    QList<double> v = Ramp(n);
+    for (int i = from; i < n; ++i)
+        v[i] += shift;
+    return v;
+}
+
+LimitChoice HoldLimits(const HeldChart& centre, const HeldChart& variation)
+{
+    LimitChoice choice;
+    choice.held = HeldLimits { centre, variation, 0.5, {} };
+    return choice;
+}
+
+LimitChoice StageFrom(const QDate& start)
+{
+    LimitChoice choice;
+    choice.stages = { start };
+    return choice;
+}
+
+// The levels of the lines a plot drew on one vertical axis, ascending (USL and LSL have template series).
+QList<double> LineLevels(const ChartModel& chart, VerticalAxis axis)
+{
+    QList<double> levels;
+    for (int i = kTemplateSeriesCount; i < chart.seriesCount(); ++i) {
+        const ChartSeries& line = chart.series[i];
+        if (line.verticalAxis == axis && line.count() > 0)
+            levels << line.points[0].y;
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 } // namespace
 
 TEST(SampleLoader, OnlyWholeSubgroupsAreUsedAndListed)
@@ -101,6 +140,10 @@
     EXPECT_EQ(lines[1].toStdString(), "SN000          \t\t10.000\tATE-01\t01/11/2026 08:00 AM");
     EXPECT_TRUE(f.host.scripted.messages.isEmpty());
     EXPECT_GT(f.chart.seriesCount(), kTemplateSeriesCount); // limit lines drawn
+    EXPECT_TRUE(LineLevels(f.chart, VerticalAxis::Left).contains(11.0));
+    EXPECT_TRUE(LineLevels(f.chart, VerticalAxis::Custom0).contains(2.0));
+    EXPECT_EQ(out.first, QDate(2026, 11, 1));
+    EXPECT_EQ(out.last, QDate(2026, 11, 1));
     EXPECT_EQ(f.state.gChartTitle.toStdString(), "PSU-100 Output");
     // The panel's figures go with the chart onto exported and printed pages.
     EXPECT_EQ(f.chart.panelCaptions, PanelCaptions());
@@ -162,13 +205,18 @@
 
 TEST(SampleLoader, AStopKeepsThePointsSoFarAndDrawsNoLimits)
 {
-    Fixture f(Ramp(50));
-    f.host.stopOnReset = true;
-    const VariablesPlotOutcome out = PlotVariablesChart(f.state, f.chart, f.sel, f.host);
-    EXPECT_TRUE(out.stopped);
-    EXPECT_FALSE(out.plotted);
-    EXPECT_EQ(f.chart.series[kSeriesXBar].count(), 1);
-    EXPECT_EQ(f.chart.seriesCount(), kTemplateSeriesCount);
+    // Held limits are known before the first reading: they are not drawn either.
+    for (const LimitChoice& choice : { LimitChoice(), HoldLimits({ 11.25, 14, 8.5 }, { 2.25, 4.5, 0.25 }),
+             StageFrom(QDate(2026, 11, 1)) }) {
+        SCOPED_TRACE(choice.held ? "held" : choice.stages.isEmpty() ? "own" : "staged");
+        Fixture f(Ramp(50));
+        f.host.stopOnReset = true;
+        const VariablesPlotOutcome out = PlotVariablesChart(f.state, f.chart, f.sel, f.host, choice);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.plotted);
+        EXPECT_EQ(f.chart.series[kSeriesXBar].count(), 1);
+        EXPECT_EQ(f.chart.seriesCount(), kTemplateSeriesCount);
+    }
 }
 
 TEST(SampleLoader, AStopWhileTheEngineSortsEndsThePlotQuietly)
@@ -215,6 +263,22 @@
     ASSERT_TRUE(out.limits.AverageVariation.isNumber());
     EXPECT_DOUBLE_EQ(out.limits.AverageVariation.value(), 2.5);
     EXPECT_EQ(f.listing()[1].toStdString(), "SN000          \t\t5.000\tATE-01\t01/11/2026 08:00 AM");
+}
+
+TEST(SampleLoader, HeldLimitsAreDrawnInPlaceOfThePointsOwn)
+{
+    for (const char* chartType : { "X-Bar-R", "Individual-MR" }) {
+        SCOPED_TRACE(chartType);
+        Fixture f(Ramp(20));
+        f.sel.chartType = chartType;
+        const LimitChoice choice = HoldLimits({ 11.25, 14, 8.5 }, { 2.25, 4.5, 0.25 });
+        const VariablesPlotOutcome out = PlotVariablesChart(f.state, f.chart, f.sel, f.host, choice);
+        EXPECT_TRUE(out.plotted);
+        EXPECT_TRUE(f.host.scripted.messages.isEmpty());
+        EXPECT_EQ(out.pointCount, QString(chartType) == "Individual-MR" ? 20 : 4);
+        EXPECT_EQ(LineLevels(f.chart, VerticalAxis::Left), (QList<double> { 8.5, 11.25, 14 }));
+        EXPECT_EQ(LineLevels(f.chart, VerticalAxis::Custom0), (QList<double> { 0.25, 2.25, 4.5 }));
+    }
 }
 
 TEST(SampleLoader, AnUnknownColumnIsReportedAsInvalidConfiguration)
@@ -311,6 +375,62 @@
     EXPECT_EQ(out.pointCount, 2);
 }
 
+// Moves the readings after the first `count` to 2 November, at their times of day.
+void MoveToNextDay(const QTemporaryDir& dir, int count)
+{
+    EditResults(dir,
+        { QStringLiteral("UPDATE Results SET TestStartTime = replace(TestStartTime, '2026-11-01', '2026-11-02') "
+                         "WHERE rowid > %1")
+                .arg(count) });
+}
+
+TEST(SampleLoader, ASubgroupBelongsToTheStageOfItsFirstReading)
+{
+    // Subgroup means 11, 11, 14, 21, 21, 21; the third has two readings on the first day, three on the next.
+    QList<double> values = ShiftedRamp(30, 15, 10);
+    for (int i = 10; i < 15; ++i)
+        values[i] += 3;
+    Fixture f(values);
+    MoveToNextDay(f.dir, 12);
+    const VariablesPlotOutcome out
+        = PlotVariablesChart(f.state, f.chart, f.sel, f.host, StageFrom(QDate(2026, 11, 2)));
+    EXPECT_TRUE(out.plotted);
+    EXPECT_EQ(out.pointCount, 6);
+    EXPECT_EQ(out.first, QDate(2026, 11, 1));
+    EXPECT_EQ(out.last, QDate(2026, 11, 2));
+    EXPECT_EQ(out.stages.size(), 2u);
+    const QList<double> levels = LineLevels(f.chart, VerticalAxis::Left);
+    EXPECT_TRUE(levels.contains(12.0)); // (11 + 11 + 14) / 3
+    EXPECT_TRUE(levels.contains(21.0));
+    EXPECT_FALSE(levels.contains(16.5)); // the mean of all six
+    EXPECT_DOUBLE_EQ(out.limits.XDoubleBar.value(), 21.0); // the last stage's
+}
+
+TEST(SampleLoader, AnIndividualChartIsStagedByItsReadingsDates)
+{
+    Fixture f(ShiftedRamp(20, 10, 10));
+    MoveToNextDay(f.dir, 10);
+    f.sel.chartType = "Individual-MR";
+    const VariablesPlotOutcome out
+        = PlotVariablesChart(f.state, f.chart, f.sel, f.host, StageFrom(QDate(2026, 11, 2)));
+    EXPECT_TRUE(out.plotted);
+    const QList<double> levels = LineLevels(f.chart, VerticalAxis::Left);
+    EXPECT_TRUE(levels.contains(11.0));
+    EXPECT_TRUE(levels.contains(21.0));
+    EXPECT_DOUBLE_EQ(out.limits.XDoubleBar.value(), 21.0);
+}
+
+TEST(SampleLoader, HeldLimitsTakeThePlaceOfStages)
+{
+    Fixture f(ShiftedRamp(30, 15, 10));
+    MoveToNextDay(f.dir, 15);
+    LimitChoice choice = HoldLimits({ 11.25, 14, 8.5 }, { 2.25, 4.5, 0.25 });
+    choice.stages = { QDate(2026, 11, 2) };
+    const VariablesPlotOutcome out = PlotVariablesChart(f.state, f.chart, f.sel, f.host, choice);
+    EXPECT_TRUE(out.plotted);
+    EXPECT_EQ(LineLevels(f.chart, VerticalAxis::Left), (QList<double> { 8.5, 11.25, 14 }));
+}
+
 TEST(SampleLoader, ZonesRunTheRulesOfBothChartsOnTheDrawnLines)
 {
     // Ten subgroups of the same mean 11 and range 2: every mean on the centre line, seven equal in a row.
@@ -327,6 +447,36 @@
     EXPECT_EQ(f.chart.series[kSeriesUpArrow].count(), 9);
     EXPECT_TRUE(out.rules.centreMarks && !out.rules.variationMarks && out.rules.timerEnabled);
     EXPECT_EQ(f.chart.seriesCount(), kTemplateSeriesCount + 14 + 2); // lines, then the variation chart's arrows
+}
+
+TEST(SampleLoader, ZonesAndRulesFollowTheHeldLimits)
+{
+    // Every mean is 11, above the held upper limit; every range is 2, on the held centre line.
+    Fixture f(Ramp(50));
+    f.sel.showZones = true;
+    const VariablesPlotOutcome out
+        = PlotVariablesChart(f.state, f.chart, f.sel, f.host, HoldLimits({ 8, 9.5, 6.5 }, { 2, 4, 0 }));
+    ASSERT_TRUE(out.plotted && out.rules.completed);
+    EXPECT_EQ(LineLevels(f.chart, VerticalAxis::Left), (QList<double> { 6.5, 7, 7.5, 8, 8.5, 9, 9.5 }));
+    EXPECT_TRUE((out.rules.centre[0] & kR1Above) != 0);
+    EXPECT_FALSE(out.rules.variation.anyMarked());
+}
+
+TEST(SampleLoader, RulesJudgeEachStageByItsOwnLimits)
+{
+    // Five means of 11, then five of 21 on the next day.
+    Fixture f(ShiftedRamp(50, 25, 10));
+    MoveToNextDay(f.dir, 25);
+    f.sel.showZones = true;
+    const VariablesPlotOutcome whole = PlotVariablesChart(f.state, f.chart, f.sel, f.host);
+    ASSERT_TRUE(whole.plotted && whole.rules.completed);
+    EXPECT_TRUE((whole.rules.centre[0] & kR1Below) != 0);
+    EXPECT_TRUE((whole.rules.centre[5] & kR1Above) != 0);
+    // Staged, each mean lies on its stage's centre line, and five equal ones are no run.
+    const VariablesPlotOutcome staged
+        = PlotVariablesChart(f.state, f.chart, f.sel, f.host, StageFrom(QDate(2026, 11, 2)));
+    ASSERT_TRUE(staged.plotted && staged.rules.completed);
+    EXPECT_FALSE(staged.rules.centre.anyMarked());
 }
 
 TEST(SampleLoader, FailuresOfTheFiguresAndLimitsReachThePromptAndDrawNoLines)
